The snapshot bound test only selects tabs that hold no snapshot, and its expected count is wrong once a released tab is selected again and its snapshot is used up. Make the expectation hold for such tabs and cover revisiting them, since that is what snapshots are for.

selectEachExpectingTheBound derives the expected number of snapshots from releases alone, as std::min(releases, 5). That is right while no selected tab has a snapshot. A Snapshot exists to rebuild a session when its tab is selected again, and the store probably erases the entry at that point. A revisit therefore removes one snapshot while the session it displaces adds another, but the running tally only ever grows.

The state after the first pass shows the error. Selecting /t0 to /t4 after home leaves /t2, /t3 and /t4 live, and home, /t0 and /t1 as three snapshots, with releases at 3. Selecting /t0 again releases /t2, so the tally becomes 4 and the present check expects 4 snapshots. The store should hold home, /t1 and /t2, which is 3. The helper would thus blame the store for correct behaviour.

I prefer to work from the state just before each selection: the snapshots held, plus one if a session is released, minus one if the selected tab had a snapshot, capped at ShellStore::maximumSnapshots. For /t0 this gives 3 + 1 - 1 = 3. For a new tab with 5 snapshots held, it gives min(6, 5) = 5, as the tally does today. Subtracting revisits from the tally instead would leave it above the number held after the cap has discarded entries, because the tally does not know about those. The releases counter stays, since the test also uses it to count how many releases happen.

A second pass over the same five tabs, before the configuration changes, pins this down. Each tab has a snapshot when its turn comes, so the pass should cause exactly five releases and end with three snapshots again. It runs below the cap, so it does not depend on which entry the store discards when full. I give it its own counter, so that the extra releases do not make any later check on releases easier to satisfy.

@@ -9,20 +9,25 @@
 
 class ShellStoreSnapshotsTest : public test::ShellStoreFixture {
 protected:
-    // Selects each tab in turn; after every selection the snapshots number the releases so far,
-    // up to five.
+    // Selects each tab in turn, counting the releases. Every release adds a snapshot, up to five,
+    // and a tab selected again uses up its own.
     void selectEachExpectingTheBound(const std::vector<NavigationTab>& tabs, int& releases) {
         for (const auto& tab : tabs) {
             const bool wasLive = store->sessions().count(tab.path) > 0;
             const auto liveBefore = store->sessions().size();
+            const auto snapshotsBefore = store->snapshots().size();
+            const auto usedUp = store->snapshots().count(tab.path);
             store->select(tab.path);
-            if (!wasLive && liveBefore == ShellStore::maximumLiveSessions)
+            const bool released = !wasLive && liveBefore == ShellStore::maximumLiveSessions;
+            if (released)
                 ++releases;
             EXPECT_EQ(store->sessions().size(),
                       std::min<std::size_t>(liveBefore + (wasLive ? 0 : 1),
                                             ShellStore::maximumLiveSessions))
                 << tab.path;
-            EXPECT_EQ(store->snapshots().size(), static_cast<std::size_t>(std::min(releases, 5)))
+            EXPECT_EQ(store->snapshots().size(),
+                      std::min<std::size_t>(snapshotsBefore + (released ? 1 : 0) - usedUp,
+                                            ShellStore::maximumSnapshots))
                 << tab.path;
         }
     }
@@ -33,6 +38,12 @@
     config.features.navigationTabs = numberedTabs("t", 5);
     store->update(config);  // selects home: no tab holds "/", so the key is "home"
     selectEachExpectingTheBound(config.features.navigationTabs, releases);
+    ASSERT_EQ(store->snapshots().size(), 3u);
+
+    // The same tabs again: each comes back from its snapshot, and the one it displaces leaves one.
+    int releasesAgain = 0;
+    selectEachExpectingTheBound(config.features.navigationTabs, releasesAgain);
+    EXPECT_EQ(releasesAgain, 5);
     ASSERT_EQ(store->snapshots().size(), 3u);
 
     // Same site, other tabs: the live sessions and their snapshots stay, the bound still holds.
